ParseDateTime accepts "2010-11-13 07时" but rejects "2010-11-13 07时30分", so a time in Chinese notation cannot be finer than the hour. Times written as "7时30分" or "7时30分15秒" should be read too, after a date or alone, just like "7:30" and "7:30:15".

ReadTime knows the hour mark only as the very end of the text: after reading the hour it compares the whole remainder with kHourMark. If anything follows the mark, control falls through to the line that demands a colon, and the function returns false. So "07时" is readable after a date, while the more precise "07时30分" is not, although it is as unambiguous as "07:30".

I add marks for minute and second beside kHourMark and branch once the hour-only case has been dealt with. If the hour mark can be consumed, a minute with its mark is required, and any remaining text must be a second with its mark. Otherwise the colon form is read as today. Accepting a colon or a mark at each position would be shorter, but it would also let through mixtures such as "7时30:15". Keeping the two notations as separate branches rules those out, and "7时30" without its minute mark fails as well.

Both branches end in the same return statement, so "7时60分" and "24时00分" are refused by the limits that already apply to "7:60" and "24:00". The hourAlone check stays ahead of the branch, so "7时" without a date still fails. With a minute present there is no such restriction, because "7时30分" alone says as much as "7:30" alone. Today "7时30分" leaves "时30分" after the hour, which is neither empty nor equal to kHourMark, and Consume finds no colon, so the result is false. With the new branch it gives hour 7, minute 30 and second 0, and "7时30分15秒" also sets second to 15.

A test should pin down both new forms, with and without a date, against their colon equivalents, and the refusal of "7时30", "7时30:15" and "7时60分". One effect on callers is that ReportSortKey.cpp tests cell text with ParseDateTime, so cells in this notation will probably sort as dates. The comment in the header lists the accepted forms and should gain the new ones separately.

@@ -11,7 +11,9 @@
 namespace ole {
 namespace {
 
-constexpr std::string_view kHourMark = "\xE6\x97\xB6"; // 时 in UTF-8
+constexpr std::string_view kHourMark = "\xE6\x97\xB6";   // 时 in UTF-8
+constexpr std::string_view kMinuteMark = "\xE5\x88\x86"; // 分 in UTF-8
+constexpr std::string_view kSecondMark = "\xE7\xA7\x92"; // 秒 in UTF-8
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -48,7 +50,8 @@
     int second = 0;
 };
 
-// "H:M", "H:M:S", or, when hourAlone is allowed, "H" and "H时". Consumes all of `text`.
+// "H:M", "H:M:S", "H时M分", "H时M分S秒", or, when hourAlone is allowed, "H" and "H时".
+// Consumes all of `text`.
 bool ReadTime(std::string_view text, bool hourAlone, Time& time) {
     if (!ReadNumber(text, 1, 2, time.hour))
         return false;
@@ -56,10 +59,19 @@
     // allows it. Minute and second stay 0, and the hour's range is left to Join, which refuses 25.
     if (text.empty() || text == kHourMark)
         return hourAlone;
-    if (!Consume(text, ":") || !ReadNumber(text, 1, 2, time.minute))
-        return false;
-    if (!text.empty() && (!Consume(text, ":") || !ReadNumber(text, 1, 2, time.second)))
-        return false;
+    // Marks and colons do not mix: after an hour mark the minute and second need their own marks,
+    // so "7时30" and "7时30:15" fail.
+    if (Consume(text, kHourMark)) {
+        if (!ReadNumber(text, 1, 2, time.minute) || !Consume(text, kMinuteMark))
+            return false;
+        if (!text.empty() && (!ReadNumber(text, 1, 2, time.second) || !Consume(text, kSecondMark)))
+            return false;
+    } else {
+        if (!Consume(text, ":") || !ReadNumber(text, 1, 2, time.minute))
+            return false;
+        if (!text.empty() && (!Consume(text, ":") || !ReadNumber(text, 1, 2, time.second)))
+            return false;
+    }
     return text.empty() && time.minute <= 59 && time.second <= 59 && time.hour <= 23;
 }
 
